When the user resizes a stretched play window by dragging its border, nothing helps to keep the picture's proportions, so it is easily distorted. Holding Shift during the drag should keep the client area in the proportions of the window's largest client size, whichever border or corner is dragged. At a corner, the width decides. Dragging without Shift, and windows that do not stretch, should behave as they do now.

A window with kWindowStretch shows its whole surface scaled to the client area, so the shape of the client area is the shape of the picture. While the user drags a border, Windows sends WM_SIZING with the proposed window rectangle, and the procedure may alter that rectangle before it is used. The switch in PlayWindowProc has no case for this message, so it reaches DefaultProcessing and the rectangle stays as the mouse made it. The user can only judge the right proportions by eye.

WM_SIZING is the right place for this, because a correction made there shows during the drag itself. Correcting in WM_SIZE would mean resizing the window after each step, which would probably flicker and would also affect sizes set by the program. WM_GETMINMAXINFO, which goes to LimitTracking, only carries limits and cannot tie the width to the height. I make the behaviour depend on Shift instead of a new window flag, because free resizing has to remain the default and a flag would need support from the callers. The new helper KeepProportions therefore returns false unless the window stretches and GetKeyState reports Shift as down. In that case the message still goes to the default procedure.

The proportions belong to the client area, while the rectangle in WM_SIZING is the outer window. The helper subtracts nonClientWidth and nonClientHeight, scales with MulDiv, and adds the frame size back. Take a largest client size of 640 by 480, a frame of 16 by 39, and a right border dragged to the rectangle (100, 100, 436, 619). Today that rectangle stands, and the client area becomes 320 by 480. With Shift held, the height becomes 240 plus 39, so the rectangle becomes (100, 100, 436, 379). If the bottom border is dragged to (100, 100, 756, 379) instead, the client height is 240, the width becomes 320 plus 16, and the right side moves to 436.

The dragged edge decides which side moves. The top and bottom borders set the width and move the right side. The left and right borders and the corners take the height from the width. At the two top corners the top side must move, since otherwise the bottom of the window would drift away from its fixed corner. A rectangle smaller than the frame would give a negative client size, so both sizes are held at 0 or more. A record whose largest client size is not positive is left alone, because there are no proportions to keep.

A test can send WM_SIZING with the key state set and check the resulting rectangle for a side border, for the bottom border and for a top corner. It should also check that the rectangle is unchanged without Shift, and for a window without kWindowStretch. The system's minimum window size can probably still override the proportions of a very small window, and I accept that.

@@ -128,6 +128,29 @@
   info->ptMaxTrackSize = info->ptMaxSize;
 }
 
+// WM_SIZING with Shift held: a stretched window's client area keeps the
+// proportions of the largest client size. The top and bottom borders set the
+// width; the side borders and the corners set the height. True when the
+// rectangle was set.
+bool KeepProportions(const PlayWindow* pw, WPARAM edge, RECT* drag) {
+  if (!(pw->flags & qvx::kWindowStretch) || GetKeyState(VK_SHIFT) >= 0) return false;
+  if (pw->clientWidth <= 0 || pw->clientHeight <= 0) return false;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+    const LONG height = std::max<LONG>(drag->bottom - drag->top - pw->nonClientHeight, 0);
+    drag->right = drag->left + MulDiv(height, pw->clientWidth, pw->clientHeight) + pw->nonClientWidth;
+    return true;
+  }
+  const LONG width = std::max<LONG>(drag->right - drag->left - pw->nonClientWidth, 0);
+  const LONG windowHeight = MulDiv(width, pw->clientHeight, pw->clientWidth) + pw->nonClientHeight;
+  // The corner opposite the dragged one stays where it is.
+  if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    drag->top = drag->bottom - windowHeight;
+  } else {
+    drag->bottom = drag->top + windowHeight;
+  }
+  return true;
+}
+
 LRESULT PlayWindowProc(bool wide, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PlayWindow* pw = nullptr;
   HWND parent = nullptr;
@@ -167,6 +190,9 @@
     case WM_GETMINMAXINFO:
       if (pw) LimitTracking(pw, reinterpret_cast<MINMAXINFO*>(lParam));
       break;
+    case WM_SIZING:
+      if (pw && KeepProportions(pw, wParam, reinterpret_cast<RECT*>(lParam))) return TRUE;
+      break;
     case WM_MOUSEMOVE:
       if (pw) {
         SetCursor(pw->cursor);
